When the "Sensibilidad" window is open and gets refreshed, the primal and dual problem texts jump back to the top and any selection in them is lost, even if neither text has changed. This makes it hard to read or copy from a long problem while working in the main window.

A refresh that brings the same text should leave the selection and scroll position alone. If a text changes but keeps its number of lines, the reader should stay at the same scroll position as far as the new text allows. Other texts should still start at the top.

`Show` writes both problem texts with `setPlainText(Joined(...))` on every call, whether or not the joined text differs from what the box already holds. `QPlainTextEdit::setPlainText` replaces the whole document. The text cursor therefore goes back to the start, the selection disappears and the vertical scroll bar returns to the top. Nothing in `Show` saves or restores any of that.

This matters because `Show` does not run only when the form opens. The main window side also calls it whenever the form already exists and is visible, so it runs while somebody may be reading. The form sits beside the main window without blocking it, so working in one while reading the other is its normal use. Many of those refreshes probably bring the same primal and dual texts again, and each one still costs the reader their place.

Suppose the primal text has 40 lines, the vertical scroll bar stands at 12 and two lines are selected. With the present code, a refresh that brings the same 40 lines leaves the scroll bar at 0 with nothing selected. With the new `FillText`, the joined text equals `toPlainText()`, so the function returns before touching the box. The scroll bar stays at 12 and the two lines stay selected, ready to be copied.

The second case is a text that really changes while the problem keeps its shape, for example a coefficient shown as 0.5 that becomes 0,5 after a change of notation. The comparison fails and the text has to be written. The number of lines is still 40, so `FillText` puts the scroll bar back to 12, where the present code would leave it at 0. I do not try to restore the selection here. Its character positions refer to the old text, and after a change in length they could cover the wrong characters.

I use the line count to decide whether the old scroll position still means something. If `blockCount()` differs after the write, the text is probably another problem, or the empty text of a view that is not available, and starting at the top as today is right. Two different problems with the same number of lines would share a scroll position, which I accept as harmless. `setValue` limits the value to the scroll bar's range, so a text that wraps into fewer visual lines cannot end up scrolled past its end. The position is a count of visual lines, so with different wrapping it may land slightly away from the same typed line.

An alternative is to remember the last view in the form and skip `Show` when nothing changed. That needs a new member in the class and a comparison of the whole view, and it would still lose the place when only a label differs. Comparing with the box's own content needs no extra state, and it treats the two boxes separately, so a changed dual text does not disturb an unchanged primal one. The one subtlety is that `toPlainText()` returns ordinary spaces for non-breaking ones. A text containing those would never compare equal and would be written again, which is no worse than today, and the line-count rule would still keep its scroll position.

The tables do not need the same treatment for this problem, because replacing an item in a `QTableWidget` keeps the selection, which belongs to the cell. The labels have no scroll position to lose. The comment above `Show` says that every part is refilled on each call, which will no longer be true of the two texts, so it has to change as well. The scroll bar calls also need the `QScrollBar` header.

A test should show the form at a small size with a long primal text, select something, scroll down, call `Show` with the same view, and check that the scroll value and selected text are unchanged. A second check should change one line without changing the count and expect the new text at the old scroll value. A third should pass a view with empty vectors and expect an empty box with its scroll bar at 0.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,6 +50,24 @@
     QStringList list;
     for (const std::string& line : lines) list << QString::fromStdString(line);
     return list.join('\n');
+}
+
+// Shows the lines in a text box and keeps the reader's place where it still means something.
+// setPlainText drops the selection and scrolls to the top even when it is given the same text, so
+// an unchanged text is not written again.
+void FillText(QPlainTextEdit* box, const std::vector<std::string>& lines) {
+    const QString text = Joined(lines);
+    if (box->toPlainText() == text) return;
+    QScrollBar* bar = box->verticalScrollBar();
+    const int position = bar->value();
+    const int lineCount = box->blockCount();
+    box->setPlainText(text);
+    // The same number of lines is taken for the same problem written differently, for example in
+    // another notation. Any other text is read from the top.
+    if (box->blockCount() != lineCount) return;
+    // The bar keeps the value within its new range. The selection is not put back: its positions
+    // belong to the old text.
+    bar->setValue(position);
 }
 
 QPlainTextEdit* MakeText(const QString& name, QWidget* parent) {
@@ -119,8 +138,9 @@
     resize(kDesignSize);
 }
 
-// Every part is refilled on each call, even when the view is not available. The pages are then
-// disabled rather than cleared, and the "Nothing" text shows instead.
+// Every part is brought up to date on each call, even when the view is not available. The pages are
+// then disabled, and the "Nothing" text shows instead. The form may be open and being read during
+// the call, so the primal and dual texts are written only when they have changed.
 void TSensitivityForm::Show(const SensitivityView& view) {
     Nothing->setText(QString::fromStdString(view.nothing));
     Nothing->setVisible(!view.available);
@@ -131,8 +151,8 @@
     Bounds->setText(QString::fromStdString(view.bounds));
     // The bounds label takes no room when it has nothing to say.
     Bounds->setVisible(!view.bounds.empty());
-    PrimalText->setPlainText(Joined(view.primal));
-    DualText->setPlainText(Joined(view.dual));
+    FillText(PrimalText, view.primal);
+    FillText(DualText, view.dual);
     // Both optimum labels are empty when no view is available, so no "Óptimo:" prefix is left
     // showing alone.
     PrimalOptimum->setText(view.available ? QString::fromUtf8("Óptimo: ") + QString::fromStdString(view.primalOptimum)
